A saved game can hold a step time, tween phase or turning angle that is not a number, or a phase or angle too large to advance. A building loaded that way never recovers: its texture series or animation stays frozen, and the bad value keeps reaching the drawing. Such buildings should start animating normally again, while buildings with sound values must behave as they do now.

The file already distrusts one kind of saved value: the comment on the frame index says a saved game may hold it negative or past its series, and Wrapped brings it back into range. The float fields next to it have no such protection. MAP_VRIJEME_POMAKA, MAP_FAZA_ANIMACIJE and MAP_KUT_ANTENA are written to saved games too. I still have to check whether the loader refuses odd floats, but the drawing code should not depend on that.

There are two separate failures. The first is in the clocks. Both time tests have the form fabs(difference) > limit, and with a NaN time that comparison is always false. The assignment that would replace the bad time sits inside the guarded block, so it never runs. The second is in the phase and the angle. Adding kAnimationStep to NaN or infinity leaves it non-finite, and adding it to a huge finite value such as 1e30 rounds back to the same value. In each case the animation cannot move on by itself.

For the clocks I use one shared test, IntervalPassed, which treats a NaN time as long past. The existing body then stores GameClock and the building is back on schedule. An infinite time needs no extra case, because its difference from a finite clock is infinite and already exceeds a finite interval. Take StepSeriesFrame with frame 1, a NaN time, count 3, interval 600, GameClock 5000 and a working building. Under the present lines, frame stays 1 and time stays NaN on every call. Under the new lines, time becomes 5000 and frame becomes 2, and later calls step as usual.

For the phase and the angle, MovablePhase returns 0 when the value is not finite or when one step does not change it, and otherwise returns the value untouched. A phase of 1e30 stays at 1e30 today; with the change it becomes 0 and then advances. I considered reducing every phase modulo a full turn, but that would rewrite healthy values and could shift the tween slightly. Testing only isfinite would leave the huge values stuck. The repair goes before the tick and outside its condition, because a resting building does not advance its phase or angle and would otherwise keep the bad value. The first-person override still comes afterwards, so it keeps the last word on the angle.

Tests should pin down a NaN time in StepSeriesFrame for a working and a resting building; the resting one must take the clock and end on frame 0. They should also run DrawBuildingBody on cells whose phase and angle are NaN, infinite and 1e30, and expect finite values afterwards. An ordinary phase, including a negative angle, must come through unchanged apart from its normal step. An elapsed time exactly equal to the interval must still not trigger a step, since the comparison remains strict.

@@ -21,6 +21,18 @@
 constexpr float kNearDrawDistance = 14.0f;  // drawn this close whatever the direction
 constexpr float kViewDistanceMargin = 2.0f;
 constexpr int kFinishedPhase = 3;
+
+// Whether more than `interval` ms of GameClock have passed since a stored time. A time that
+// is no number, which a saved game may hold, counts as long past: the step it guards then
+// takes the clock anew instead of never running again.
+bool IntervalPassed(float time, float interval) { return std::isnan(time) || std::fabs(GameClock - time) > interval; }
+
+// A stored animation phase or turning angle, which a saved game may hold as no number,
+// infinite or so large that a step no longer changes it: then 0, from where it runs again.
+float MovablePhase(float phase) {
+  const float stepped = phase + kAnimationStep;
+  return std::isfinite(phase) && stepped != phase ? phase : 0.0f;
+}
 
 // The remainder of a stored frame index, which a saved game may hold negative or past
 // its series, in 0 .. count - 1.
@@ -175,7 +187,7 @@
 
 std::int32_t StepSeriesFrame(std::int32_t& frame, float& time, int count, float interval, bool resting) {
   if (count <= 0) return -1;
-  if (std::fabs(GameClock - time) > interval) {
+  if (IntervalPassed(time, interval)) {
     time = GameClock;
     frame = (Wrapped(frame, count) + 1) % count;
     if (resting) frame = 0;
@@ -228,8 +240,12 @@
                     NightTextureInterval(models.nightTextureCount), b.resting);
     device->SetTexture(1, NightTexture(models, cell));
   }
+  // A phase or angle that no step could move is mended first, for a resting building too:
+  // its r part is drawn at the stored angle.
+  cell.MAP_FAZA_ANIMACIJE = MovablePhase(cell.MAP_FAZA_ANIMACIJE);
+  cell.MAP_KUT_ANTENA = MovablePhase(cell.MAP_KUT_ANTENA);
   // The animation tick: tween phase and r angle move on, unless the building rests.
-  if (std::fabs(cell.MAP_VRIJEME_POMAKA - GameClock) > kAnimationTickMs) {
+  if (IntervalPassed(cell.MAP_VRIJEME_POMAKA, kAnimationTickMs)) {
     cell.MAP_VRIJEME_POMAKA = GameClock;
     if (!b.resting) {
       cell.MAP_FAZA_ANIMACIJE += kAnimationStep;
